The file export and import tests for the phase report window repeat the same checks by hand. Each failed command spells out its own message count and the "Details:" start of the text, and two of the three failure checks do not print the text that was shown. The file dialog checks count records and then index into them, and the CSV round trip matches columns by subtracting an offset. State these checks once, so that they read the same way and a failure tells what was shown. Everything checked today must stay checked, under the same test names.

Three patterns recur in these tests, and each is written out by hand wherever it is needed. The first is the failure message check after a command that cannot read or write its file. The second is the check of the file dialog that a command raised. The third is the column comparison in the CSV round trip, which happens only once but carries index arithmetic that needs its own comment.

The failure message check appears for opening a bad CSV, for exporting a CSV below a file and for writing the PDF below a file. All three assert that shown_ holds one entry and then test that its text starts with a fixed sentence followed by a blank line and "Details: ". Only the PDF case streams shown_[0].text into the assertion. In the two CSV cases a wrong text makes EXPECT_TRUE report that starts_with gave false, and the reader has to run the test again with extra output to learn what the window said.

I put the common part into shows_failure, which takes the shown messages and the fixed sentence. It returns a ::testing::AssertionResult rather than a bool, because that type carries an explanation into the assertion output. I considered a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper. The caller would go on to read shown_[0] from a list that may be empty. With ASSERT_TRUE around the result, the test itself stops, just as the present size assertion makes it stop.

Two inputs show the difference. If opening bad.csv gives the text "Could not open the CSV.\n\nDetails: x", the present lines pass and the new ones pass too. If the text were "Cannot open the CSV." instead, both fail, but the present EXPECT_TRUE prints only the expression and its false value, while shows_failure adds the actual text. If no message were shown at all, the present ASSERT_EQ compares 0 with 1 and stops, and the helper reports 0 messages and stops as well.

The three sites do not check the same things beyond that common part. The open case checks both kind and title, the export case checks the title only, and the PDF case checks the kind only. I keep those expectations at the call sites exactly as they are. It is tempting to give the helper kind and title parameters and demand both everywhere, but that would add expectations about the export message's kind and the PDF message's title. Those values would first have to be checked against the program, and that is a separate piece of work.

One ordering detail follows from this. The text is now tested before the kind and title, and a wrong text stops the test where it used to let it continue. The verdict is the same either way, since the test fails in both versions. What is lost is only the follow-up information from the kind, title and later checks of that test in that one case, and the printed text largely makes up for it.

The dialog checks have a similar shape. They fetch records_of for a kind, assert that there is exactly one record, and then compare title or detail of element 0. The assertion exists mainly to make the indexing safe. If I collect one field of the matching records into a QStringList, a single comparison against the expected list covers both the count and the value, and nothing needs to be indexed. The fixture already offers texts() for building such a list from plain literals.

That is what dialog_texts does, with the field chosen by a pointer to a member of DialogRecord. A fixed pair of title and detail would be simpler to call, but the CSV save dialog checks its filter only, so a pair would force a title expectation that the test does not have today. For the CSV export, one recorded dialog with the detail "CSV (*.csv)" gives a list of one text and passes. If the command asked twice, the present code fails with a size of 2 against 1, while the new comparison fails with both filters printed.

These comparisons use EXPECT_EQ, whereas the present record count is a fatal assertion. I am comfortable with that because no later line reads the records by index any more. After the export, the test still asserts that the file exists before it goes on. After the import it still asserts the row count of 3, and after the plan it still asserts that the PDF loaded. So a missing dialog still fails the test, and the remaining steps keep their own guards.

The round trip comparison stores the columns in a vector that starts at COL_SEQ, so the later loop has to subtract COL_SEQ and cast the result to std::size_t. COL_SEQ is 1, so the cells of COL_VAR, which is column 3, sit in before[2]. A std::map keyed by the column number puts them under 3, and the later loop simply walks the map. It visits the same columns in the same order, because the map is filled from the same loop and iterates by ascending key. The "column " suffix in the failure output stays and gets its number from the key.

I keep both helpers as free functions in the anonymous namespace instead of moving them into a derived fixture. A fixture with a new name would rename the tests, and anything that selects them by suite name would miss them. Reusing the suite name with a different fixture class is not an option either, because GoogleTest rejects a suite whose tests use different classes. The price is that dialogs_ and shown_ are passed as arguments, which also makes it plain at the call site what is being inspected.

The shared fixture header could hold the helpers too, but they are only needed here so far, so I leave it alone. The only new include is the standard map header. There is no production behaviour to pin down with an additional case. What matters is that every message, title, filter and cell compared today is still compared, and that the two CSV failure checks now explain themselves when they fail.

@@ -11,10 +11,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace zal::test {
 namespace {
 
 namespace pw = phase_window;
+
+// One field of every recorded dialog of this kind, in the order they were asked for. Comparing
+// the whole list checks the number of dialogs along with their texts.
+QStringList dialog_texts(const ScriptedDialogService& dialogs, const char* kind,
+                         QString DialogRecord::*field) {
+    QStringList out;
+    for (const auto& record : dialogs.records_of(QString::fromUtf8(kind))) {
+        out << record.*field;
+    }
+    return out;
+}
+
+// Succeeds when exactly one message was shown and it gives `problem` and then the details. Only
+// this fixed start of the text is compared; the details themselves are left open. Used with
+// ASSERT_TRUE, it makes shown[0] safe to read afterwards.
+::testing::AssertionResult shows_failure(const std::vector<ShownMessage>& shown,
+                                         const std::string& problem) {
+    if (shown.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected one message, but " << shown.size() << " were shown";
+    }
+    if (!shown[0].text.starts_with(problem + "\n\nDetails: ")) {
+        return ::testing::AssertionFailure() << "the message shown was: " << shown[0].text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhaseWindowTest, ExportThenOpenCsvShowsTheSameTable) {
     auto& w = open(book(two_model_book()));
@@ -25,18 +53,15 @@
     // The comma and the quotation marks force the writer to quote and escape this cell; a reader
     // that split on plain commas would shift the text into the wrong columns.
     m.setData(m.index(1, pw::COL_NOTES), QStringLiteral("Needs a jig, \"quick\""), Qt::EditRole);
-    std::vector<QStringList> before;
-    // Starts at COL_SEQ, so before[0] holds that column; the comparison further down subtracts
-    // COL_SEQ to find the matching entry.
+    // The cells of each column, keyed by the column's number.
+    std::map<int, QStringList> before;
     for (int c = pw::COL_SEQ; c < pw::COLUMN_COUNT; ++c) {
-        before.push_back(column(c));
+        before.emplace(c, column(c));
     }
     const QString csv = file("changes.csv");
     dialogs_.queue_path(csv);
     w._export_csv();
-    const auto save = dialogs_.records_of(QStringLiteral("save_file"));
-    ASSERT_EQ(save.size(), 1U);
-    EXPECT_EQ(save[0].detail, QStringLiteral("CSV (*.csv)"));
+    EXPECT_EQ(dialog_texts(dialogs_, "save_file", &DialogRecord::detail), texts({"CSV (*.csv)"}));
     ASSERT_TRUE(QFileInfo::exists(csv));
 
     // A fresh window with no models reads the file back.
@@ -46,14 +71,13 @@
     auto& fresh = open(book("{\"models\": {}}", "empty.zal"));
     dialogs_.queue_path(csv);
     fresh._open_csv();
-    const auto opened = dialogs_.records_of(QStringLiteral("open_file"));
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened[0].title, QStringLiteral("Open CSV"));
-    EXPECT_EQ(opened[0].detail, QStringLiteral("CSV files (*.csv);;All files (*.*)"));
+    EXPECT_EQ(dialog_texts(dialogs_, "open_file", &DialogRecord::title), texts({"Open CSV"}));
+    EXPECT_EQ(dialog_texts(dialogs_, "open_file", &DialogRecord::detail),
+              texts({"CSV files (*.csv);;All files (*.*)"}));
     // Stops here if rows are missing, before the columns are compared one by one.
     ASSERT_EQ(fresh.change_model().rowCount(), 3);
-    for (int c = pw::COL_SEQ; c < pw::COLUMN_COUNT; ++c) {
-        EXPECT_EQ(column(c), before[static_cast<std::size_t>(c - pw::COL_SEQ)]) << "column " << c;
+    for (const auto& [c, cells] : before) {
+        EXPECT_EQ(column(c), cells) << "column " << c;
     }
 }
 
@@ -78,11 +102,9 @@
     answer_messages(1);
     dialogs_.queue_path(bad);
     w._open_csv();
-    ASSERT_EQ(shown_.size(), 1U);
+    ASSERT_TRUE(shows_failure(shown_, "Could not open the CSV."));
     EXPECT_EQ(shown_[0].kind, "error");
     EXPECT_EQ(shown_[0].title, "Open CSV");
-    // Only the fixed start of the message is compared; the details after it are left open.
-    EXPECT_TRUE(shown_[0].text.starts_with("Could not open the CSV.\n\nDetails: "));
     EXPECT_EQ(w.change_model().rowCount(), 3);
 
     // Writing below a file, as if it were a folder.
@@ -90,9 +112,8 @@
     answer_messages(1);
     dialogs_.queue_path(file("book.zal/out.csv"));
     w._export_csv();
-    ASSERT_EQ(shown_.size(), 1U);
+    ASSERT_TRUE(shows_failure(shown_, "Could not export the CSV."));
     EXPECT_EQ(shown_[0].title, "Export");
-    EXPECT_TRUE(shown_[0].text.starts_with("Could not export the CSV.\n\nDetails: "));
 
     // Cancelling either dialog does nothing.
     dialogs_.queue_path({});
@@ -120,10 +141,9 @@
     // error.
     answer_messages(1);
     w._generate_phase_plan();
-    const auto save = dialogs_.records_of(QStringLiteral("save_file"));
-    ASSERT_EQ(save.size(), 1U);
-    EXPECT_EQ(save[0].title, QStringLiteral("Export Phase Report to PDF"));
-    EXPECT_EQ(save[0].detail, QStringLiteral("PDF (*.pdf)"));
+    EXPECT_EQ(dialog_texts(dialogs_, "save_file", &DialogRecord::title),
+              texts({"Export Phase Report to PDF"}));
+    EXPECT_EQ(dialog_texts(dialogs_, "save_file", &DialogRecord::detail), texts({"PDF (*.pdf)"}));
     EXPECT_EQ(shown_, (std::vector<ShownMessage>{
                           {"info", "Phase Report", "Report generated successfully."}}));
     const PdfContent content = read_pdf(pdf);
@@ -141,10 +161,8 @@
     dialogs_.queue_path(file("book.zal/plan.pdf"));
     answer_messages(1);
     w._generate_phase_plan();
-    ASSERT_EQ(shown_.size(), 1U);
+    ASSERT_TRUE(shows_failure(shown_, "Could not generate the PDF."));
     EXPECT_EQ(shown_[0].kind, "error");
-    EXPECT_TRUE(shown_[0].text.starts_with("Could not generate the PDF.\n\nDetails: "))
-        << shown_[0].text;
     EXPECT_EQ(w.change_model().rowCount(), 3) << "the list is unaffected";
 }
 
